Step types in a stored preset can only be given as numbers. Anyone who writes or adjusts a preset by hand has to know the index of each step shape, and a shape name in "Types<i>" silently reads as type 0. Please let a step type also be given by the shape's name, ignoring letter case, wherever step types are read from a preset. Numeric types must keep their present meaning, text that is neither a number nor a known name must read as it does today, and saved presets must keep storing numbers.

ReadStepTypes looks up the text of each "Types<i>" and passes it straight through text.ToInteger(10) to StepTypeFromInteger. MString::ToInteger takes an optional minus sign and then digits, so a text that starts with a letter yields 0. A shape name is therefore not rejected in any noticeable way: the step simply gets type 0. The generator's mode and detection mode already have name lookups, so a bare index for the step shape is the odd one out for somebody editing a preset as text.

The names already exist. The generator's header declares both GetStepShapeName and kStepShapeCount, so I can search the names by asking for each shape in turn. A separate enumeration built with MDEFINE_ENUMERATION would be the other obvious route, but it would need a second list of the same names in this file, and the two lists could drift apart. The search runs at most once per step while a preset loads and covers a few dozen short names at most, so a hash table would bring nothing useful.

The order of the two interpretations matters for presets that already exist. I try the number first and use the consumed count from ToInteger to see whether the whole text is numeric. If it is, StepTypeFromInteger decides exactly as it does now, and no name is consulted. With "Types2" set to "12", both the present lines and the new ones give type 12. With "-1", both give 0, because StepTypeFromInteger treats a type outside the step shapes as the first one.

Now take "Types2" holding the text that GetStepShapeName returns for shape 5, and assume that name starts with a letter. Today ToInteger consumes nothing and gives 0, so the step gets type 0. With the new helper the consumed count differs from the text length, the loop reaches shape 5, and the step gets type 5. The same name in other letter case gives 5 as well, because the comparison is MString::CompareNoCase, which also folds accented letters. If two shapes ever shared a name, the lower index would win.

Text that matches no name has to behave as before, and that includes a number followed by other characters. Today "3x" reads as 3, because ToInteger stops at the first character that is not a digit. I keep the parsed number as the fallback after the name search, so "3x" still gives 3 unless a shape really has that name, and a misspelled name that starts with a letter still gives 0. An empty text has length 0 and consumes 0 characters, so it takes the numeric path and gives 0 without being compared with any name.

I put the parsing in a file-local helper rather than changing StepTypeFromInteger. The step sequencer editor calls StepTypeFromInteger with an integer it already has, and that contract should not change. ReadStepTypes keeps its signature and its result of 0 for a missing type, so any other reader of step types that goes through it picks up names as well. I leave StoreIndexedBytes alone, since it is a general store for bytes under any prefix and has no business knowing about shapes.

Save keeps writing numbers through StoreIndexedBytes, with types equal to 0 left out. A preset that was written with names is therefore stored with numbers the next time it is saved. That is deliberate: an earlier build of the program would read a name as 0, whereas it understands the number. I say so in the comments by the save and load calls, because the asymmetry would otherwise look like an oversight.

A test should loop over the step shapes, store GetStepShapeName(i) under a "Types" attribute, and expect ReadStepTypes to return i, which also shows whether the names are unique. It should repeat one case in other letter case and one through a sub-element's "value". Beside those, it should pin a plain number, an out-of-range number, "3x", an unknown word and an empty text to their present results, and check that saving after a load by name writes the number.

@@ -5,7 +5,8 @@
  * keeps the shape, the envelope, a "Step" sub-element and "Operations" next to the attributes. The
  * helpers follow one two-way pattern: the same call writes or reads depending on a flag or the
  * context. Load ends by freeing both samples and rebuilding the table, and ApplyPendingUpdate
- * turns host-set flags into the same rebuild.
+ * turns host-set flags into the same rebuild. Step types are read as numbers or as step shape
+ * names, and always written as numbers.
  */
 #include "dsp/MSignalGenerator.h"
 
@@ -105,6 +106,34 @@
            wanted;
 }
 
+// The index of the step shape with that name (letter case ignored), or -1.
+int32_t FindStepShapeByName(const MString& name)
+{
+    for (int32_t shape = 0; shape < MSignalGenerator::kStepShapeCount; ++shape) {
+        // The first match wins, should two shapes share a name.
+        if (MString::CompareNoCase(name, GetStepShapeName(shape)) == 0)
+            return shape;
+    }
+    return -1;
+}
+
+// A step type from its stored text: a number, or the name of a step shape.
+uint8_t StepTypeFromText(const MString& text)
+{
+    int32_t consumed = 0;
+    const int64_t number = text.ToInteger(10, &consumed);
+    // A text that is a number as a whole is never looked up as a name; an empty text ends here too
+    // and gives 0.
+    if (consumed == text.GetLength())
+        return StepTypeFromInteger(number);
+    const int32_t shape = FindStepShapeByName(text);
+    if (shape >= 0)
+        return static_cast<uint8_t>(shape);
+    // Neither a number nor a name: the leading digits count, so "3x" reads as 3 and a misspelled
+    // name as 0.
+    return StepTypeFromInteger(number);
+}
+
 } // namespace
 
 uint8_t StepTypeFromInteger(int64_t type)
@@ -118,8 +147,8 @@
     for (int32_t i = 0; i < count; ++i) {
         MString text;
         // Each type goes through FindIndexedText, so either an attribute or a sub-element
-        // "Types<i>" counts; a missing one gives 0.
-        types[i] = FindIndexedText(item, IndexedName("Types", i), text) ? StepTypeFromInteger(text.ToInteger(10)) : 0;
+        // "Types<i>" counts; a missing one gives 0. The text is a number or a step shape name.
+        types[i] = FindIndexedText(item, IndexedName("Types", i), text) ? StepTypeFromText(text) : 0;
     }
 }
 
@@ -358,7 +387,8 @@
             step->SetAttribute("StepQuantization", stepQuantization);
         XMLStoreContext steps{1, step};
         StoreIndexedFloats(steps, stepValues, stepItemCount, "Item", 0);
-        // Types equal to 0 are removed rather than written.
+        // Types equal to 0 are removed rather than written. The others are written as numbers, even
+        // when they were loaded by name, so that every reader of presets understands them.
         StoreIndexedBytes(steps, stepTypes, stepItemCount, "Types", 0, 0);
         XMLStoreContext operations{1, &item};
         StoreOperations(operations);
@@ -399,8 +429,9 @@
                                    : 1;
             XMLStoreContext steps{0, step};
             StoreIndexedFloats(steps, stepValues, stepItemCount, "Item", 0);
-            // Types are read through ReadStepTypes, which maps unknown shapes to 0, rather than
-            // through StoreIndexedBytes, which Save uses to write them.
+            // Types are read through ReadStepTypes, which also takes shape names and maps unknown
+            // shapes to 0, rather than through StoreIndexedBytes, which Save uses to write them as
+            // numbers.
             ReadStepTypes(*step, stepTypes, stepItemCount);
         }
         XMLStoreContext operations{0, &item};
